The redirect test for both protocols answers only with status 302, so nothing here shows that the add-on also refuses 301, 303, 307 and 308. HTTP clients often treat these statuses separately, and following one would take the add-on away from the client's server. Cover these four as strictly as 302, and make sure that the client's server was really asked.

RedirectIsAnUnusableAnswer starts a second MediaServer on 127.0.0.2, serves the same resource there and points the redirect base of the client's server at it. It then sets the fault to kRedirect with the fixed status 302. The test expects the reply "failed\n", no request at the second server and, for the session protocol, the failure "range" in the phase "open". All of this holds for one status only. HTTP clients commonly compare the status against a list of redirect codes, so a client that refuses 302 and still follows 308 would pass this test.

There is a smaller gap as well. The test counts requests at the second server but not at the client's own. For the session protocol, the "range" failure suggests that an answer did arrive. The legacy protocol gets no statistics check here, so a legacy run that failed before it asked anyone would satisfy both remaining expectations. A lower bound of one request at the client's server closes that gap. I do not want an exact count, because a retry against the same server would not break the rule that this test protects.

The body of the test does not depend on the status except in the SetFault call, so I turn it into a fixture member, ExpectRedirectRefused, which takes the status. Five short tests call it. A loop over the statuses inside one test would be shorter, but it would start several previews on one add-on instance, and a failure could then come from what an earlier run left behind. SessionTest creates a new AddonHost and a new MediaServer in SetUp and in the fixture object, so separate tests keep the statuses independent, and Token(1) can serve in each of them. A second parameterised suite over protocol and status would also work, but StartAt and Result belong to BothProtocols, whose parameter is only the protocol.

With the present lines, the one value tried is {kRedirect, 302, 0}. A client that follows 308 is never offered a 308, so the test passes. With the new lines, the 308 test sets {kRedirect, 308, 0}. The same client would then fetch the resource from 127.0.0.2, and elsewhere.RequestCount() would be at least 1 instead of the expected 0. For 302 the fault stays exactly the same, and the test keeps its name, so a filter that selects it still works.

The ASSERT_EQ on the start's reply is still valid, because the helper returns void. If it fails, it leaves the helper, and nothing follows the call in any of the tests. The expected "range" and "open" now apply to all five statuses. I take this to be right because the add-on probably judges a redirect as an answer without the range it asked for, whatever the exact code, but the first run of the new cases has to confirm it. Each status has its own test name, so a failure shows directly which status and which protocol are affected.

@@ -22,23 +22,49 @@
   std::string Result(const std::string& token) {
     return WaitResult(token, session() ? "session/result/" : "result/");
   }
+  // Runs a preview whose server answers with a redirect of the given status to
+  // a second server that has the resource; the run must fail without going there.
+  void ExpectRedirectRefused(int status);
 };
 
-TEST_P(BothProtocols, RedirectIsAnUnusableAnswer) {
+void BothProtocols::ExpectRedirectRefused(int status) {
   testsupport::MediaServer elsewhere("127.0.0.2");
   const std::string r = ServeMedia("h264_small.mkv");
   elsewhere.Serve("/" + r, MediaPath("h264_small.mkv"));
   server.SetRedirectBase("http://127.0.0.2:" + std::to_string(elsewhere.port()));
-  server.SetFault({testsupport::Fault::kRedirect, 302, 0});
+  server.SetFault({testsupport::Fault::kRedirect, status, 0});
   ASSERT_EQ(StartAt(Token(1), "h264_small.mkv", 0), "accepted\n");
   const std::string reply = Result(Token(1));
   EXPECT_TRUE(reply == "failed\n") << reply.substr(0, 12);
+  // The run failed on the redirect, not before it asked the client's server.
+  EXPECT_GE(server.RequestCount(), 1);
   EXPECT_EQ(elsewhere.RequestCount(), 0);
   if (session()) {
     const nlohmann::json s = Stats(Token(1));
     EXPECT_EQ(s["failure"], "range");
     EXPECT_EQ(s["phase"], "open");
   }
+}
+
+// One test per status, so that each run has an add-on and a server of its own.
+TEST_P(BothProtocols, RedirectIsAnUnusableAnswer) {
+  ExpectRedirectRefused(302);
+}
+
+TEST_P(BothProtocols, MovedPermanentlyIsAnUnusableAnswer) {
+  ExpectRedirectRefused(301);
+}
+
+TEST_P(BothProtocols, SeeOtherIsAnUnusableAnswer) {
+  ExpectRedirectRefused(303);
+}
+
+TEST_P(BothProtocols, TemporaryRedirectIsAnUnusableAnswer) {
+  ExpectRedirectRefused(307);
+}
+
+TEST_P(BothProtocols, PermanentRedirectIsAnUnusableAnswer) {
+  ExpectRedirectRefused(308);
 }
 
 TEST_P(BothProtocols, ProxyOfTheEnvironmentIsNotUsed) {
